The tests of the record store say little about a spread's background picture. When one spread is saved or deleted, they do not show that another spread keeps its own picture: after a save only the existence of the other file is checked, and after a delete nothing is. The background that the designer works on in Temp/ is not covered: opening it, saving it back, choosing a file, being refused a missing one, and taking it away. Please cover these cases, because a mistake there silently loses or swaps a user's picture.

The store promises several things about backgrounds. SaveSpread puts the working picture into Cards/ under an S name, DeleteSpreadNamed takes the background of the deleted spread along, and OpenWorkingBackground and ChooseWorkingBackground keep a copy in Temp/ for the designer. The opening comment of the tests speaks of every write of a spread but says nothing of that working copy, and the test class does not call those two functions. I want to close that gap and sharpen the checks on backgrounds that exist already.

The weakest present check is in the save test. Its loop writes S000001.bmp and S000002.bmp through WritePicture without a colour, and that function defaults to dark blue, so both files hold the same picture. At the end, the test only asks whether the file of the other spread is still in Cards/. A save that wrote the wrong picture into that file would still satisfy InCards.

Take the case where the design is saved over Beta, so record is 2 and other is 1. Suppose SaveSpread wrongly copied the green working picture over S000001.bmp as well as S000002.bmp. Under the present lines, InCards gives true for S000001.bmp and the test passes. If Alpha's file is red and its bytes are remembered, the comparison meets green bytes where it expects red ones, and the test fails as it should.

Distinct colours matter as much as the byte comparison. With one colour for both spreads, a mix-up between Alpha's and Beta's files would compare equal, and the new check would prove less than it seems to. So I paint Alpha's picture red and Beta's blue. The working picture for the save is green already, which means that the three possible sources of a file's contents can all be told apart.

The delete test has a similar hole. It gives only Beta a background and then checks that S000001.bmp disappears exactly when Beta is found. No other spread has a picture there, so a delete that removed too many files would go unnoticed. I give Alpha a picture too, and after the delete I compare its bytes with those written, both when Beta is found and when the name is gone.

I keep S000001.bmp for Beta and give Alpha S000002.bmp, although Alpha is record 1 and Beta record 2. That crossing is useful. A delete that worked out the file name from the record's position, instead of reading BackgroundFile, would remove S000002.bmp and leave S000001.bmp. Both the present check and the new one would then fail, which points straight at the cause.

Both tests and the new one for opening need the same three steps: name a file in a spread record, write a picture of that name into Cards/, and keep its bytes. I put these into one helper, GiveBackground, in the unnamed namespace beside InCards. The alternative is to extend MakeSpread in the fixtures, but that function is shared with other tests, and only the tests of backgrounds need this. A local helper leaves the shared support as it is.

For opening, I use two rows: the picture is in Cards/, or it has gone from there. In the first row, a red S000001.bmp must come back as a copy in Temp/. I read that copy through Path, and also through TempDir plus the returned BackgroundFile. The second route matters because SaveSpread treats a working background that is not in Temp/ as none, so a name that led nowhere would lose the picture at the next save.

In the second row, the file is removed before OpenWorkingBackground runs. The header promises that the spread is then left without a background, silently. I therefore expect an empty Problem, an empty Path and a blank BackgroundFile. The only thing that differs between the rows is whether the file is present, so the same checks serve both, with the flag deciding what they expect.

Opening alone does not show that the designer's round trip is safe, so the same test goes on to save the opened spread over record 1. With the picture present, the record on the disk must name S000001.bmp and that file must hold the red bytes again. This is a delicate moment, because the save removes the replaced record's background and reuses its name. With the picture gone, the saved record must name no background.

Choosing a file reads best as one sequence, since each step builds on the spread that the step before gives back. A green forest.bmp in the test's own directory becomes sprpic.bmp in Temp/, the stretch flag becomes True16, and the preview picture is not null. I also pin WorkingBackgroundName directly: Forest.BMP gives sprpic.BMP, which keeps the case, and forest.jpeg gives sprpicjpeg, because exactly four characters are taken.

The refused file is gone.bmp, which does not exist. Its working name would also be sprpic.bmp, the name that the accepted picture already uses in Temp/. If ChooseWorkingBackground cleared or overwrote the old copy before it noticed the problem, the comparison with the green bytes would catch it. I only require that Problem is not empty and do not pin its wording, because the header does not state the text and the screens merely show it.

The question follows the same rule. It must be empty for a spread without a background, and empty when another file is typed over an existing background, but not empty when a blank name would take the background away. After that, choosing the blank name must give a blank BackgroundFile and an empty Path without a problem. I leave the stretch flag unchecked in this last step, since the header does not say what it means for a spread without a picture.

All these expectations come from the contracts in the store's header and from what the save test already relies on, so nothing in the program has to change. Every existing check stays: the InCards check in the save test remains in front of the byte comparison, because ReadWholeFile raises for a missing file and a plain failed check is easier to read. The opening comment also has to name the working copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record store: counts, lookups by name and id, free ids, the delete
 // passes with the files they take along, locations, every write of a spread,
+// the working copy of its background that the designer keeps in Temp/,
 // the tests of whether a spread or deck can be dealt, and what a typed
 // password opens.
 #include <QTemporaryDir>
@@ -78,6 +79,15 @@
 }
 
 bool InCards(const QString& name) { return FileExists(TheRun.Paths.CardsDir + name); }
+
+// Names a file as the background of the nth spread record, counted from 1, and writes a picture of
+// the given colour under that name in Cards/. The bytes written are returned, so a test can tell
+// whether the file still holds this picture and not another.
+QByteArray GiveBackground(int n, const QString& name, const QColor& colour) {
+    ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, n, [&](SpreadRecord& s) { s.BackgroundFile = name; });
+    Fixtures::WritePicture(TheRun.Paths.CardsDir + name, colour);
+    return ReadWholeFile(TheRun.Paths.CardsDir + name);
+}
 
 // The raw bytes of the nth spread record, counted from 1. For n = 2 it takes SpreadRecord::Length
 // bytes starting at offset Length. A file that is too short gives fewer bytes or none.
@@ -220,13 +230,11 @@
         QFETCH(Integer, id);
         QFETCH(QString, background);
         // Alpha and Beta are created with two locations each, and each gets its own background
-        // file written into Cards/.
+        // file written into Cards/, in a colour of its own so that the files can be told apart.
+        QList<QByteArray> pictures;
         for (int n = 1; n <= 2; ++n) {
             Fixtures::MakeSpread(n == 1 ? QStringLiteral("Alpha") : QStringLiteral("Beta"), 2);
-            const QString picture = QStringLiteral("S00000%1.bmp").arg(n);
-            ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, n,
-                                       [&](SpreadRecord& s) { s.BackgroundFile = picture; });
-            Fixtures::WritePicture(TheRun.Paths.CardsDir + picture);
+            pictures << GiveBackground(n, QStringLiteral("S00000%1.bmp").arg(n), n == 1 ? Qt::red : Qt::blue);
         }
         SpreadDesign design;
         // The design starts from Alpha's record and its two locations, as loaded into
@@ -282,7 +290,10 @@
         // otherwise.
         const int other = record == 1 ? 2 : 1;
         QCOMPARE(SpreadsAt(ReadWholeFile(TheRun.Paths.SpreadsPath), other), SpreadsAt(spreadsBefore, other));
-        QVERIFY(InCards(QStringLiteral("S00000%1.bmp").arg(other)));
+        const QString othersFile = QStringLiteral("S00000%1.bmp").arg(other);
+        QVERIFY(InCards(othersFile));
+        // The other spread's file still holds its own picture, not the one just saved.
+        QCOMPARE(ReadWholeFile(TheRun.Paths.CardsDir + othersFile), pictures.at(other - 1));
         // Its locations replace those of its own id alone: saved over Beta,
         // Beta's stay, though no spread names them now.
         QCOMPARE(LocationKeys().size(), record == 3 ? 6 : 4);
@@ -308,11 +319,11 @@
         const Integer a = Fixtures::MakeSpread(QStringLiteral("Alpha"), 2);
         const Integer b = Fixtures::MakeSpread(QStringLiteral("Beta"), 3, {a});
         Fixtures::MakeSpread(QStringLiteral("Gamma"), 1);
-        // Beta's background becomes a file that exists in Cards/, so deleting Beta can be shown to
-        // remove it.
-        ChangeRecord<SpreadRecord>(TheRun.Paths.SpreadsPath, 2,
-                                   [](SpreadRecord& s) { s.BackgroundFile = QStringLiteral("S000001.bmp"); });
-        Fixtures::WritePicture(TheRun.Paths.CardsDir + QStringLiteral("S000001.bmp"));
+        // Alpha and Beta each have a background in Cards/, so deleting Beta can be shown to remove
+        // its own file alone. The numbers in the names are not the records' positions: only
+        // BackgroundFile tells which file is whose.
+        const QByteArray alphasPicture = GiveBackground(1, QStringLiteral("S000002.bmp"), Qt::red);
+        GiveBackground(2, QStringLiteral("S000001.bmp"), Qt::blue);
         const QByteArray spreads = ReadWholeFile(TheRun.Paths.SpreadsPath);
         const QStringList locations = LocationKeys();
 
@@ -324,6 +335,9 @@
             // When nothing is found, Beta keeps its place at position 2.
             QCOMPARE(FindSpreadRecordById(b), found ? -1 : 2);
             QCOMPARE(InCards(QStringLiteral("S000001.bmp")), !found);
+            // Alpha's background stays either way.
+            QVERIFY(InCards(QStringLiteral("S000002.bmp")));
+            QCOMPARE(ReadWholeFile(TheRun.Paths.CardsDir + QStringLiteral("S000002.bmp")), alphasPicture);
             return;
         }
         // Any deck now; the date and revision as they were given.
@@ -344,6 +358,83 @@
         // appended.
         QCOMPARE(ReadWholeFile(TheRun.Paths.SpreadsPath).size(), spreads.size());
         QCOMPARE(LocationKeys(), locations);
+    }
+
+    // The designer opens a spread with a copy of its background in Temp/,
+    // and a save of what was opened puts the same picture back in Cards/.
+    void aBackgroundIsOpenedAndSavedBack_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a background in Cards/") << true;
+        QTest::newRow("a background gone from Cards/") << false;
+    }
+    void aBackgroundIsOpenedAndSavedBack() {
+        QFETCH(bool, present);
+        const Integer id = Fixtures::MakeSpread(QStringLiteral("Alpha"), 1);
+        const QString file = QStringLiteral("S000001.bmp");
+        const QByteArray picture = GiveBackground(1, file, Qt::red);
+        if (!present) QVERIFY(QFile::remove(TheRun.Paths.CardsDir + file));
+        SpreadDesign design;
+        QVERIFY(GetRecord(TheRun.Paths.SpreadsPath, 1, design.Spread));
+
+        // A background that is gone is no problem to report: the spread simply has none.
+        const WorkingBackground opened = OpenWorkingBackground(design.Spread);
+        QCOMPARE(opened.Problem, QString());
+        QCOMPARE(opened.Path.isEmpty(), !present);
+        QCOMPARE(opened.Spread.BackgroundFile.IsBlank(), !present);
+        if (present) {
+            // The path to show and the name in the record both lead to the copy; the save goes by
+            // the name.
+            QCOMPARE(ReadWholeFile(opened.Path), picture);
+            QCOMPARE(ReadWholeFile(TheRun.Paths.TempDir + opened.Spread.BackgroundFile.Trimmed()), picture);
+        }
+
+        design.Spread = opened.Spread;
+        LoadSpreadLocations(id, 1);
+        design.Locations = TheRun.SpreadLocations;
+        SaveSpread(design, QStringLiteral("Alpha"), 1);
+        SpreadRecord onDisk;
+        QVERIFY(GetRecord(TheRun.Paths.SpreadsPath, 1, onDisk));
+        QCOMPARE(onDisk.BackgroundFile.Trimmed(), present ? file : QString());
+        if (present) QCOMPARE(ReadWholeFile(TheRun.Paths.CardsDir + file), picture);
+    }
+
+    // A file chosen as the background is copied into Temp/ under its working
+    // name; a file that is not there changes nothing, and a blank name takes
+    // the background away, after a question.
+    void aBackgroundIsChosenRefusedAndTakenAway() {
+        // The last four characters are kept in the case typed, with or without the dot.
+        QCOMPARE(WorkingBackgroundName(QStringLiteral("Forest.BMP")), QStringLiteral("sprpic.BMP"));
+        QCOMPARE(WorkingBackgroundName(QStringLiteral("forest.jpeg")), QStringLiteral("sprpicjpeg"));
+
+        const QString forest = dir_->filePath(QStringLiteral("forest.bmp"));
+        Fixtures::WritePicture(forest, Qt::green);
+        const QByteArray picture = ReadWholeFile(forest);
+        const QString copy = TheRun.Paths.TempDir + QStringLiteral("sprpic.bmp");
+        const SpreadRecord plain = Spread(QStringLiteral("Alpha"), 1);
+        // There is no background to lose yet, so nothing is asked.
+        QCOMPARE(WorkingBackgroundQuestion(plain, forest), QString());
+        QCOMPARE(WorkingBackgroundQuestion(plain, QString()), QString());
+        const WorkingBackground chosen = ChooseWorkingBackground(plain, forest, true);
+        QCOMPARE(chosen.Problem, QString());
+        QCOMPARE(chosen.Spread.BackgroundFile.Trimmed(), QStringLiteral("sprpic.bmp"));
+        QCOMPARE(chosen.Spread.StretchBackground, True16);
+        QCOMPARE(ReadWholeFile(chosen.Path), picture);
+        QCOMPARE(ReadWholeFile(copy), picture);
+        QVERIFY(!chosen.Picture.isNull());
+
+        // The missing file would take the same working name, so the copy in Temp/ shows that the
+        // refusal comes before anything is touched.
+        const QString gone = dir_->filePath(QStringLiteral("gone.bmp"));
+        QVERIFY(!ChooseWorkingBackground(chosen.Spread, gone, false).Problem.isEmpty());
+        QCOMPARE(ReadWholeFile(copy), picture);
+
+        // Another file may replace the background unasked; only taking it away asks.
+        QCOMPARE(WorkingBackgroundQuestion(chosen.Spread, forest), QString());
+        QVERIFY(!WorkingBackgroundQuestion(chosen.Spread, QString()).isEmpty());
+        const WorkingBackground none = ChooseWorkingBackground(chosen.Spread, QString(), false);
+        QCOMPARE(none.Problem, QString());
+        QVERIFY(none.Spread.BackgroundFile.IsBlank());
+        QCOMPARE(none.Path, QString());
     }
 
     void deleteDeckTakesItsCardsAndTheirFiles() {
